DecodeLzmaBuffer already holds the whole packed stream and sizes its output to the stated unpacked size. Even so, it decodes into a separate dictionary window, feeds its input through a second buffer, and copies every decoded byte once more. When the dictionary is as large as the data, the unpacked size is held twice. Decoding from memory to memory should need only the caller's output and the decoder's probabilities. It must accept and refuse the same streams as today, including on dictionary reach, early end markers and truncated input. DecodeLzmaStream must behave as it does now.

DecodeLzmaBuffer is built as a client of the stream decoder. It wraps the packed bytes in a MemoryInOut, passes ReadMemory and WriteBuffer as the callbacks, and lets DecodeLzmaStream do the work. That reuses one decoder, but it also brings in everything the stream needs because a stream has neither its input nor its output at hand. Here both are at hand: the packed bytes are one pointer and a length, and out is resized to header.unpackedSize before decoding starts.

The cost is easy to work out. DecodeLzmaStream allocates a window of the stated dictionary size, raised to kSmallestDictionary and capped at the unpacked size, then an input buffer of kInputChunk, then the probabilities. Take a stream that states a 4 MiB dictionary and 3,000,000 unpacked bytes, with a packed size of, say, 200,000. The window comes to 3,000,000 bytes, out is another 3,000,000, and the input buffer adds 262,144. Every decoded byte is stored in the window and then copied by memcpy in WriteBuffer, and every packed byte is copied by ReadMemory before it is read.

With the change, the same call allocates the 3,000,000 bytes of out and the probabilities, and nothing else of any size. LZMA needs its earlier output as its dictionary, and out already is that earlier output, complete and in order. So the decoder can write to out and look back into it directly, which makes both the window and the final copy unnecessary.

A second decode function for memory would be the obvious alternative, but I reject it. The header says that the installer and the package builder share this decoder so that both accept exactly the same streams, and two copies of the symbol loop would put that at risk. I keep one Decode and describe its two ends with small structs. Input gains a mode without io, and a new Output holds the bytes, their size, how far back a match may reach, an optional io and a count of what has been written.

On the input side the change is small. Next already reads between at and end and calls Refill only when they meet. For memory I point at and end at the packed data and leave io null, so Refill reports the end of the input as soon as the bytes are used up. It sets starved and returns 0, exactly as it does now when ReadMemory has nothing left to give. The check on starved after each stretch therefore keeps its meaning.

On the output side, Decode copies bytes, size and reach into locals at the top, so the loop keeps using the names out and size and does not have to go through a reference for each byte. The end of a stretch calls Deliver. With an io, Deliver passes the bytes to write and returns false if they are refused, and it still skips the call when there are none. Without an io the bytes are already in place, so it only counts them.

The subtle point is the distance check. Today a match is refused when rep0 is at least pos, or at least size once the window has wrapped. If the window simply became the whole output, it would never wrap, and a distance beyond the stated dictionary would suddenly be accepted as long as it stayed within the decoded bytes. The buffer decoder would then take streams that the stream decoder refuses.

Take a dictionary of 4096, an unpacked size of 10,000, and a match at output position 5000 with distance 4500, so rep0 is 4499. Today the window has wrapped, size is 4096, and 4499 is refused. With the whole output as the window and no further limit, the comparison would be against 5000, and the match would pass. That is why Output carries reach: the check becomes Smaller(full ? size : pos, reach), which gives 4096 here and refuses the match as before.

A legal distance gives the same byte in both layouts. With distance 4000 at the same position, rep0 is 3999. Today pos is 904 inside the window, so from is 904 + 4096 - 3999 - 1, which is 1000. In the new layout pos is 5000 and from is 5000 - 3999 - 1, also 1000. For the stream decoder, reach equals size, so the added limit changes nothing there: before the wrap pos is below size, and afterwards both values are size.

I keep the division into stretches for memory too, although nothing has to be flushed. A truncated stream reads zeros past its end, and this is noticed only when a stretch finishes. If the whole output were one stretch, a few bytes stating an unpacked size near 4 GiB could make the decoder fill all of it before it refuses. With kOutputChunk still in force, it stops at the end of the stretch in which the input ran out.

An in-memory output never reaches the wrapping code. Its size is the stated unpacked size, and left starts at the same value, so pos can equal size only when left is 0, and the function returns before it tests for the wrap. An early end marker is still a success for Decode, so the memory path compares output.written with header.unpackedSize and fails when they differ, as the present code does with memory.written.

The setup that both paths need moves into helpers: the lc + lp limit, the dictionary size and the initial probabilities. DecodeLzmaStream must keep checking the properties before it allocates anything, because otherwise a refused header combined with a failed allocation would turn from a read error into a write error. That is why the check is separate from the preparation of the model. An unpacked size of 0 also stays a success whatever lc + lp is, so DecodeLzmaBuffer skips decoding in that case after resizing out.

The call to UsableDictionary disappears from DecodeLzmaBuffer. Its documented purpose is to stop a small input from having a huge dictionary allocated, and this path no longer allocates one. The stated size now serves only as reach, and by that function's own contract no stream can make use of more than the lowered value. The installer's callers that unpack packages through DecodeLzmaStream still lower the size themselves, and the function stays as it is for them.

Tests should compare the two entry points on the same streams: a plain round trip, an output larger than the dictionary, and an unpacked size of 0. The most valuable new case is a match that reaches past the stated dictionary but not past the decoded bytes, which both must refuse. Truncated data and an end marker before the stated size should make DecodeLzmaBuffer return false with out empty. For DecodeLzmaStream, the early marker should still give kDecoded, and a refused write should still give kDecodeWriteError.

@@ -1,4 +1,5 @@
-// The LZMA ("LZMA alone", .lzma) decoder, as a stream. The format:
+// The LZMA ("LZMA alone", .lzma) decoder, as a stream in chunks or straight
+// from memory to memory. The format:
 //   header    13 bytes: the properties byte, lc + 9 * (lp + 5 * pb); the
 //             dictionary size (LE32); the unpacked size (LE64)
 //   data      one range-coded stream of bits: a byte 0, the code's first
@@ -55,7 +56,8 @@
 };
 const uint32_t kLengthMiddle = 130, kLengthHigh = 258;
 
-// The input, through a buffer that io.read refills.
+// The input: through a buffer that io->read refills or, where io is null,
+// all of it in memory between at and end from the start.
 struct Input {
     const uint8_t* at;
     const uint8_t* end;
@@ -66,7 +68,7 @@
     bool starved;
 
     uint8_t Refill() {
-        uint32_t got = starved ? 0 : io->read(io->context, buffer, kInputChunk);
+        uint32_t got = starved || !io ? 0 : io->read(io->context, buffer, kInputChunk);
         if (got == 0) {
             starved = true;
             return 0;
@@ -78,10 +80,34 @@
     uint8_t Next() { return at != end ? *at++ : Refill(); }
 };
 
-// The decoding proper, from in into the window, out[size].
-DecodeResult Decode(const LzmaHeader& header, Input& in, uint16_t* probabilities, uint8_t* out, uint32_t size) {
+// The output, which is the decoder's dictionary as well: a window that
+// wraps, whose bytes io->write takes before others replace them, or, where
+// io is null, the whole output in memory, each byte in its final place.
+struct Output {
+    uint8_t* bytes;
+    uint32_t size;
+    // The furthest back a match may refer. A window is no larger than
+    // this; the whole output can be, and must not accept more for it.
+    uint32_t reach;
+    const LzmaStreamIo* io;
+    // How many bytes were delivered: fewer than the stated size when an
+    // end marker came first.
+    uint32_t written;
+
+    // False when the bytes from start on are refused.
+    bool Deliver(uint32_t start, uint32_t count) {
+        if (io && count != 0 && !io->write(io->context, bytes + start, count)) return false;
+        written += count;
+        return true;
+    }
+};
+
+// The decoding proper, from in into output, here called the window whether
+// it wraps or not.
+DecodeResult Decode(const LzmaHeader& header, Input& in, uint16_t* probabilities, Output& output) {
     const unsigned lc = header.properties % 9, lp = header.properties / 9 % 5, pb = header.properties / 45;
-    const LzmaStreamIo& io = *in.io;
+    uint8_t* const out = output.bytes;
+    const uint32_t size = output.size, reach = output.reach;
     if (in.Next() != 0) return kDecodeReadError;
     // The range coder's state stays in locals, which the helpers below,
     // all inlined, keep in registers: the decoder's time is in them.
@@ -135,6 +161,8 @@
     bool full = false, ended = false;
     for (;;) {
         // A stretch ends at the window's end, a chunk's or the stated size.
+        // Output in memory keeps to chunks too: input that ran out is then
+        // noticed within one, not after gigabytes decoded from zeros.
         uint32_t stop = size - flushed > kOutputChunk ? flushed + kOutputChunk : size;
         if (stop - flushed > left) stop = flushed + left;
         while (pos < stop) {
@@ -228,8 +256,10 @@
                     }
                 }
                 // Never further back than decoded: corrupt data must not
-                // reach outside the window.
-                if (rep0 >= (full ? size : pos)) return kDecodeReadError;
+                // reach outside the window. Nor further than the dictionary,
+                // so that a stream is accepted in memory only if it is in
+                // chunks.
+                if (rep0 >= Smaller(full ? size : pos, reach)) return kDecodeReadError;
             }
             uint32_t n = Smaller(pending, stop - pos);
             pending -= n;
@@ -241,7 +271,7 @@
         }
         // Zeros read past the input's end decoded nothing to trust.
         if (in.starved || (ended && code != 0)) return kDecodeReadError;
-        if (pos != flushed && !io.write(io.context, out + flushed, pos - flushed)) return kDecodeWriteError;
+        if (!output.Deliver(flushed, pos - flushed)) return kDecodeWriteError;
         left -= pos - flushed;
         if (ended || left == 0) return kDecoded;
         if (pos == size) {
@@ -252,29 +282,43 @@
         flushed = pos;
     }
 }
-struct MemoryInOut {
-    const uint8_t* at;
-    uint32_t left;
-    ByteBuffer* out;
-    uint32_t written;
-};
-
-uint32_t ReadMemory(void* context, uint8_t* buffer, uint32_t size) {
-    MemoryInOut* io = static_cast<MemoryInOut*>(context);
-    size = Smaller(size, io->left);
-    memcpy(buffer, io->at, size);
-    io->at += size;
-    io->left -= size;
-    return size;
-}
-
-// Into the buffer, sized beforehand to the stated unpacked size.
-bool WriteBuffer(void* context, const uint8_t* data, uint32_t size) {
-    MemoryInOut* io = static_cast<MemoryInOut*>(context);
-    if (size > io->out->Size() - io->written) return false;
-    memcpy(io->out->Data() + io->written, data, size);
-    io->written += size;
+
+// As liblzma, which encodes no other: it keeps the literals' tables at
+// 24 KB.
+bool AcceptsProperties(const LzmaHeader& header) {
+    const unsigned lc = header.properties % 9, lp = header.properties / 9 % 5;
+    return lc + lp <= 4;
+}
+
+// The dictionary a stream is decoded with: never under the format's
+// smallest, and never over the output, which is all it could hold.
+uint32_t EffectiveDictionary(const LzmaHeader& header) {
+    uint32_t stated = header.dictionarySize < kSmallestDictionary ? kSmallestDictionary : header.dictionarySize;
+    return Smaller(stated, header.unpackedSize);
+}
+
+// Allocates the probabilities for the header's properties and sets each to
+// one half; false for no memory.
+bool PrepareModel(const LzmaHeader& header, ByteBuffer& model) {
+    const unsigned lc = header.properties % 9, lp = header.properties / 9 % 5;
+    const uint32_t count = kLiteral + (0x300u << (lc + lp));
+    if (!model.Resize(count * 2, false)) return false;
+    uint16_t* const probabilities = (uint16_t*)model.Data();
+    for (uint32_t i = 0; i < count; i++) probabilities[i] = 1024;
     return true;
+}
+
+// Decodes data[size], what follows the header, straight into out, which has
+// room for the stated unpacked size; false unless it decodes to just that.
+bool DecodeInMemory(const LzmaHeader& header, const uint8_t* data, uint32_t size, uint8_t* out) {
+    ByteBuffer model;
+    if (!AcceptsProperties(header) || !PrepareModel(header, model)) return false;
+    Input in = {data, data + size, nullptr, nullptr, false};
+    Output output = {out, header.unpackedSize, EffectiveDictionary(header), nullptr, 0};
+    // An early end marker is no error to the decoder; here the stated size
+    // is what the caller relies on.
+    return Decode(header, in, (uint16_t*)model.Data(), output) == kDecoded &&
+           output.written == header.unpackedSize;
 }
 
 }  // namespace
@@ -302,24 +346,17 @@
 
 DecodeResult DecodeLzmaStream(const LzmaHeader& header, const LzmaStreamIo& io) {
     if (header.unpackedSize == 0) return kDecoded;
-    const unsigned lc = header.properties % 9, lp = header.properties / 9 % 5;
-    // As liblzma, which encodes no other: it keeps the literals' tables at
-    // 24 KB.
-    if (lc + lp > 4) return kDecodeReadError;
-    // The dictionary is also the output's buffer; it never needs to exceed
-    // the output, and a header asking for more would only allocate it.
-    const uint32_t size = Smaller(header.dictionarySize < kSmallestDictionary ? kSmallestDictionary
-                                                                               : header.dictionarySize,
-                                  header.unpackedSize);
-    const uint32_t probabilityCount = kLiteral + (0x300u << (lc + lp));
+    // Before any allocation: a refused header is a read error even where
+    // memory is short.
+    if (!AcceptsProperties(header)) return kDecodeReadError;
+    // The dictionary is also the output's buffer.
+    const uint32_t size = EffectiveDictionary(header);
     ByteBuffer window, input, model;
-    if (!window.Resize(size, false) || !input.Resize(kInputChunk, false) ||
-        !model.Resize(probabilityCount * 2, false))
+    if (!window.Resize(size, false) || !input.Resize(kInputChunk, false) || !PrepareModel(header, model))
         return kDecodeWriteError;
-    uint16_t* const probabilities = (uint16_t*)model.Data();
-    for (uint32_t i = 0; i < probabilityCount; i++) probabilities[i] = 1024;
     Input in = {nullptr, nullptr, input.Data(), &io, false};
-    return Decode(header, in, probabilities, window.Data(), size);
+    Output output = {window.Data(), size, size, &io, 0};
+    return Decode(header, in, (uint16_t*)model.Data(), output);
 }
 
 bool DecodeLzmaBuffer(const uint8_t* stream, uint32_t size, uint32_t limit, ByteBuffer& out) {
@@ -327,16 +364,13 @@
     LzmaHeader header;
     if (size < package_format::kLzmaHeaderSize || !ParseLzmaHeader(stream, header) || header.unpackedSize > limit)
         return false;
-    uint32_t usable = UsableDictionary(size);
-    if (header.dictionarySize > usable) header.dictionarySize = usable;
-    MemoryInOut memory = {stream + package_format::kLzmaHeaderSize, size - package_format::kLzmaHeaderSize, &out, 0};
-    LzmaStreamIo io = {ReadMemory, WriteBuffer, &memory};
-    // An early end marker is no error to the stream decoder; here the stated
-    // size is what the caller relies on.
-    if (!out.Resize(header.unpackedSize, false) || DecodeLzmaStream(header, io) != kDecoded ||
-        memory.written != header.unpackedSize) {
-        out.Free();
-        return false;
-    }
-    return true;
-}
+    // The output is the dictionary too, so the header's dictionary size
+    // allocates nothing here and needs no lowering. As in a stream, nothing
+    // after the header is looked at when the stated size is 0.
+    bool decoded = out.Resize(header.unpackedSize, false);
+    if (decoded && header.unpackedSize != 0)
+        decoded = DecodeInMemory(header, stream + package_format::kLzmaHeaderSize,
+                                 size - package_format::kLzmaHeaderSize, out.Data());
+    if (!decoded) out.Free();
+    return decoded;
+}
